Long options are described as GNU-style, yet they are accepted only when spelled out in full: `--ver` or `--prof=line.pro` ends in an "unrecognized option" error. Please let a user shorten any long option to a beginning that only one option has, as GNU programs do. If several options share the beginning, the run should stop with a usage error that lists them, so that nothing is guessed on a tool that reprograms modems. Messages about values should give the option's full name. Full names must work as before, and `--help` should explain the shortening.

An argument that starts with `--` is stripped of its dashes and split at the first `=`, and the remaining `name` is then compared in two separate places. First comes a chain of `==` tests for `help`, `version`, `demo`, `json` and `yes`, and after it a loop over `kSwitches` that compares `name` with each `longName`. Both comparisons want the whole name. Whatever fails them leaves `index` at -1 and becomes an "unrecognized option" error.

The header promises a GNU-style long option for every switch. Users of GNU programs expect an unambiguous beginning of a name to be enough. Here that habit costs them a failed run, although the program could tell exactly which option they mean. It matters more in this program than in most, because many of the names consist of two or three words joined by hyphens.

Take `--ver`. Today `name` is `ver`, which equals none of the five literals and no `longName`, so `result.error` becomes `unrecognized option '--ver'`. With prefix matching, `ver` begins `version` and no other long option, so `result.version` is set just as it is for the full spelling. In the same way, `--prof=line.pro` fails today, and afterwards it fills the profile switch's `Found` entry with the value `line.pro`.

The cause is not only the `==` operator but also the split into two lookups. If I relaxed each comparison where it stands, the five flags would be tried first and would win over a switch with the same beginning, and the user would never hear about the clash. Ambiguity can only be judged over the complete set of names. Therefore both groups have to go through one lookup before anything is decided.

For that, the five flag names need to be data as well. I put them in a small table, `kResultFlags`, which pairs each name with a pointer to the `bool` member of `SCommandLineResult` that it sets. This replaces the nested conditional expression, in which `json` is merely the final fallback. I do not move these five into `kSwitches`, because every entry there has a Windows-style text to search for in the line, and these options have none.

`MatchLongOptions` returns every candidate as a `LongOption`, which carries the full name, whether the option takes a value, and either the index into `kSwitches` or the flag member. An empty result means the name is unknown, one entry is the answer, and more than one is an ambiguity. Returning the whole list rather than a single index lets the error message say what the choices are.

I considered taking the first match in table order when several fit, since the file already leans on that order for applying switches. That would be a poor choice here. The options steer firmware updates and serial settings, and a silent guess could start a run with an option the user did not mean. Stopping with an error costs the user only a few more letters.

As an example of the ambiguous case, `--pro` begins both `profile` and `program-flag-r`. Today it is reported as unrecognized, which is misleading. Under the new lookup the error reads `option '--pro' is ambiguous: --profile --program-flag-r`. The candidates appear in the order of `kSwitches`, whose last entry is `program-flag-r`, and any result flags come after the switches. The message stays on one line, as the comment on `error` in the header asks.

A full name must always win. If a later option were called, say, `version-details`, then `--version` would begin both names and would suddenly become ambiguous. So a complete match clears the candidates collected so far and shuts out the ones that follow. This keeps every spelling that works today working, no matter what is added to either table later.

The empty name needs a decision too. An argument such as `--=x` gives an empty `name`, and every string begins with the empty string, so a plain prefix test would list every option as a candidate. Today that argument yields `unrecognized option '--'`, and this is still the sensible answer, so `MatchLongOptions` returns no candidates for an empty name. A bare `--` never gets this far, because it is joined to the Windows-style line instead.

With a single lookup, the two "takes no value" checks also collapse into one. It runs as soon as the option is known and before any flag or `Found` entry is touched. The "requires a value" error keeps its place after the attempt to take the next argument. Both messages now use `option.name`, so `--ver=1` is answered with `option '--version' takes no value`, which also tells the user how the short form was understood. For full names the texts are the same as before.

Taking a value works as it does now: the text after `=` if there is one, otherwise the next argument, even when that begins with `--`. A shortened option must follow the same rule, or `--prof line.pro` would behave differently from the full spelling. Since the value is still stored through `found`, the later steps cannot tell a short form from a full one, and the search of the line still skips a switch that a long option has already named.

Shortening has one known cost: a beginning that is unique today may stop being unique once another option arrives. A script would then fail with the ambiguity error rather than do something else, which is the safer way to fail, but it is still a nuisance. For this reason the usage text should not only mention the short form but also recommend the full name in scripts. The comment above `SwitchInfo`, which says that `longName` is matched exactly, has to be corrected as well.

Tests should pin down that `--ver` sets only `version`, that `--prof=line.pro` and `--prof line.pro` both give the same `profileFile` as the full name, and that `--pro` reports both candidates and leaves the options untouched. They should also cover `--ver=1` naming `--version`, `--=x` staying unrecognized, and a name that runs past a real one, such as `--versions`, staying unrecognized too. A loop over all the full names would guard the existing spellings. `main.cpp` passes its arguments to `ParseCommandLine` and prints `CommandLineHelp`, so it should need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "common/Host.h"
@@ -45,8 +46,8 @@
     kSwitchCount
 };
 
-// text is what FindSwitch looks for in the upper-cased line; longName is matched exactly against a
-// "--" argument.
+// text is what FindSwitch looks for in the upper-cased line; longName is matched against a "--"
+// argument, which may give the full name or a beginning that no other long option shares.
 struct SwitchInfo {
     const char* text;      // as written on the line, upper case
     const char* longName;  // without the leading "--"
@@ -96,6 +97,21 @@
     {"/R", "program-flag-r", nullptr, "bootloader access with the fixed code"},
 }};
 
+// An option that exists only in the long form and sets a flag on the result, not on the options or
+// the app. None of them takes a value.
+struct ResultFlagInfo {
+    const char* longName;  // without the leading "--"
+    bool SCommandLineResult::*flag;
+};
+
+constexpr std::array<ResultFlagInfo, 5> kResultFlags = {{
+    {"help", &SCommandLineResult::help},
+    {"version", &SCommandLineResult::version},
+    {"demo", &SCommandLineResult::demo},
+    {"json", &SCommandLineResult::json},
+    {"yes", &SCommandLineResult::yes},
+}};
+
 // One per switch: whether any form named it, and the raw value text, which keeps its case.
 struct Found {
     bool present = false;
@@ -145,6 +161,47 @@
     if (!folder.empty() && folder.back() == ':')
         folder += '/';
     return folder;
+}
+
+// A long option found by name: an entry of kSwitches or one of kResultFlags.
+struct LongOption {
+    const char* name;  // always the full name, however short the argument was
+    bool takesValue;
+    int switchIndex;                 // into kSwitches; -1 for a result flag
+    bool SCommandLineResult::*flag;  // nullptr for a switch
+};
+
+// The long options that a name, given without "--", may stand for: switches in table order, then
+// the result flags. A full name is its own only match, even if a longer name begins with it. An
+// empty name matches nothing.
+std::vector<LongOption> MatchLongOptions(const std::string& name) {
+    std::vector<LongOption> matches;
+    if (name.empty())
+        return matches;
+    bool complete = false;
+    auto consider = [&](const LongOption& option) {
+        const std::string fullName = option.name;
+        if (complete || fullName.rfind(name, 0) != 0)
+            return;
+        if (fullName == name) {
+            complete = true;
+            matches.clear();
+        }
+        matches.push_back(option);
+    };
+    for (int s = 0; s < kSwitchCount; ++s)
+        consider({kSwitches[s].longName, kSwitches[s].argument != nullptr, s, nullptr});
+    for (const ResultFlagInfo& info : kResultFlags)
+        consider({info.longName, false, -1, info.flag});
+    return matches;
+}
+
+// One line that lists the candidates: "option '--pro' is ambiguous: --profile --program-flag-r".
+std::string AmbiguousOptionError(const std::string& name, const std::vector<LongOption>& matches) {
+    std::string error = "option '--" + name + "' is ambiguous:";
+    for (const LongOption& option : matches)
+        error += std::string(" --") + option.name;
+    return error;
 }
 
 // Switches are applied in table order, so a later entry overrides an earlier one. /O after /E
@@ -260,45 +317,38 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // These five exist only as long options and set flags on the result, not on the options or
-        // the app.
-        if (name == "help" || name == "version" || name == "demo" || name == "json" ||
-            name == "yes") {
-            if (inlineValue) {
-                result.error = "option '--" + name + "' takes no value";
-                return result;
-            }
-            (name == "help"      ? result.help
-             : name == "version" ? result.version
-             : name == "demo"    ? result.demo
-             : name == "yes"     ? result.yes
-                                 : result.json) = true;
-            continue;
-        }
-        int index = -1;
-        for (int s = 0; s < kSwitchCount; ++s)
-            if (name == kSwitches[s].longName)
-                index = s;
-        if (index < 0) {
+        const std::vector<LongOption> matches = MatchLongOptions(name);
+        if (matches.empty()) {
             result.error = "unrecognized option '--" + name + "'";
             return result;
         }
-        Found& f = found[index];
+        if (matches.size() > 1) {
+            result.error = AmbiguousOptionError(name, matches);
+            return result;
+        }
+        // The messages below give the full name, which shows how a shortened one was understood.
+        const LongOption& option = matches.front();
+        if (inlineValue && !option.takesValue) {
+            result.error = std::string("option '--") + option.name + "' takes no value";
+            return result;
+        }
+        if (option.flag) {
+            result.*option.flag = true;
+            continue;
+        }
+        Found& f = found[option.switchIndex];
         f.present = true;
         // A value comes from "=..." or else from the next argument, which is taken even if it
         // begins with "--".
-        if (kSwitches[index].argument) {
+        if (option.takesValue) {
             if (inlineValue) {
                 f.value = *inlineValue;
             } else if (i + 1 < args.size()) {
                 f.value = args[++i];
             } else {
-                result.error = "option '--" + name + "' requires a value";
+                result.error = std::string("option '--") + option.name + "' requires a value";
                 return result;
             }
-        } else if (inlineValue) {
-            result.error = "option '--" + name + "' takes no value";
-            return result;
         }
     }
 
@@ -356,6 +406,10 @@
         "value right after the name (/P/dev/ttyUSB0, /BS115200), and are recognised at the\n"
         "start of the line or after a blank; names are case-insensitive, values keep their\n"
         "case. A value runs up to the next \" /\". Every switch has a long option as well.\n"
+        "\n"
+        "A long option may be shortened to any beginning that no other long option shares\n"
+        "(--prof=line.pro). Scripts should use the full name: an option added later may make\n"
+        "a short one ambiguous, which is an error.\n"
         "\n";
     for (const SwitchInfo& s : kSwitches) {
         std::string names = std::string("  ") + s.text;
